The curve's vertex counter is written out twice, once for each way of testing the floating-point flags, and in two different forms. Both forms must stop at the same vertex, or the fast drawing and its reference part ways, so the stepping and stopping rule should exist once and serve both. Also, when s fails before the curve begins, the default mode clears the picture and draws everything again, only to report a failure it already knew. Such a failure should be returned at once. Pictures and reported failures must stay as they are.

The present Draw is a template over core::FlagTesting, and it covers the whole graph from picture.Scale to the last curve segment. The only place where the parameter matters is the if constexpr on Testing, which sits where the curve begins. Everything before that point is the same in both instantiations. This shape causes both problems: the curve's counter exists in two versions, and DrawGraph cannot tell a failure before the curve from a flag raised inside it.

The two counters agree today, but one has to work that out. In the OncePerPass branch a variable named more is set from !(x > limit), and the lambda then updates it with next != x && !(next > limit). In the EveryCall branch the for loop tests !(x > limit) at its head and breaks when next == x. A change to one form, for example to how the end of the range is treated, could easily miss the other. The fallback relies on EveryCall being the reference for OncePerPass, so that kind of drift would be especially harmful here.

The second problem is in DrawGraph. Any result other than None from Draw with OncePerPass leads to picture.Cls() and a full run with EveryCall. That is right for the curve, because RaisedSumFailure only says that a tested flag went up somewhere, possibly in the picture's own arithmetic. It is pointless for the start value: core::s returns a SumResult whose failure belongs to that one call, and Draw already returns start.failure from it. The marker before it is probably checked in the same way. A failure found there is already exact, and drawing again can only find it a second time.

I therefore cut Draw at the point where the two modes diverge. DrawFrame is a plain function for the scale, the guide lines, the marker and the move to the curve's start, and DrawCurve remains a template for the curve alone. DrawGraph calls DrawFrame first and returns its failure directly. Only a non-None result from DrawCurve with OncePerPass then reaches Cls, and the comment about a rare possible failure becomes precise, because it now speaks of the curve only.

For the counter I add a small function, NextVertex, which takes x by reference, moves it on by setup.step and returns whether there is another vertex. Both branches of DrawCurve share the same start, x = 0.0 and more = !(x > setup.periods), and both end a vertex with more = NextVertex(x, setup). I considered a small class holding the limit, the step and the position, but two local variables and one function say the same with less code. Running the reference through picture.Curve as well would also leave one counter, but it would take away the independent dot-by-dot drawing that makes EveryCall worth comparing against.

Take periods 12 and step 5. Under the present lines both branches visit x = 0, 5 and 10, then compute next = 15 and stop: the lambda sets more to false, and the for loop fails its head test. With NextVertex, x moves to 15 and the function returns false, so both branches again handle three vertices. With step 0 and periods 12, the present lambda finds next equal to x, and the present loop breaks, each after the single vertex at 0. NextVertex returns false in that case too, because next != x does not hold.

Now take a setup for which s overflows at 0, with the default mode. Today the first run returns Overflow, DrawGraph clears the picture, and the whole of Draw runs again with EveryCall just to return Overflow once more. With the split, DrawFrame returns Overflow and DrawGraph passes it on at once. What is left on the picture is what a single run draws before that point, which is also what the second run leaves today on a picture that started clear. The graph command probably meets this seldom, since its sampling should already have taken s at 0. A direct caller of DrawGraph can meet it more easily.

The initial test has to stay rather than being assumed true. If setup.periods were negative, x = 0.0 would already lie past the limit, and neither branch may draw a vertex. With periods equal to 0 the comparison 0 > 0 is false, so one vertex is drawn. The comparisons keep their negated form, so a NaN behaves in both branches as it does now.

The order around the flags also matters. Setting up x and more now happens before core::ClearSumFlags() instead of just after it. Those statements only convert a small integer and compare it, and the clear follows them, so nothing they did could reach RaisedSumFailure. Inside the pass, NextVertex performs the same double addition and comparisons as before, so the set of flags the curve can raise does not change.

After a flagged curve the fallback still has to start from nothing. Cls resets the current position and the merge memory, so DrawFrame must run again before DrawCurve with EveryCall. Its result is checked the second time as well. I expect it to succeed, since the inputs are the same and it has just succeeded, but ignoring a SumFailure would be out of keeping with the rest of the code. DrawGraph keeps its signature and default argument, so the call in app/form1.cpp that passes only the picture and the setup is unaffected.

A test should draw the same setup in both modes on cleared pictures and compare the images and the returned failures. Useful setups are a step that divides the periods exactly, one that does not, such as 5 into 12, and a step of 0. A further case should make s fail at the start and check that both modes return the same failure and leave the same image. A last one should make s fail partway along the curve, so that the path through Cls stays covered.

@@ -14,10 +14,20 @@
 constexpr int LineWidth = 1;
 constexpr double GuideFactor = 0.01;
 
-// With OncePerPass the curve's result only says whether a tested flag went up anywhere in
-// it: in s, or in the picture's own arithmetic on far-off or infinite points.
-template <core::FlagTesting Testing>
-core::SumFailure Draw(platform::PictureBox &picture, const core::GraphSetup &setup)
+// Moves the curve's counter on by one step; false when no vertex is left. The counter sums
+// in double, unlike the sampling pass.
+bool NextVertex(double &x, const core::GraphSetup &setup)
+{
+    const double next = x + setup.step;
+    // A step too small to move x would never end the pass.
+    const bool more = next != x && !(next > setup.periods);
+    x = next;
+    return more;
+}
+
+// What comes before the curve: the scale, the guide lines and the marker, with the current
+// position left at the curve's start. Each s is tested at once, so a failure is exact.
+core::SumFailure DrawFrame(platform::PictureBox &picture, const core::GraphSetup &setup)
 {
     const float periods = static_cast<float>(setup.periods);
     picture.Scale(0.0f, setup.largestSum, periods, 0.0f);
@@ -47,30 +57,32 @@
         return start.failure;
     }
     picture.setCurrentY(start.value);
+    return core::SumFailure::None;
+}
 
-    // The counter sums in double, unlike the sampling pass; each iteration dots the vertex
-    // reached so far and draws on to the next, so the last vertex has no dot.
-    const double limit = setup.periods;
-    const double step = setup.step;
+// The curve, from where DrawFrame leaves the current position: each iteration dots the vertex
+// reached so far and draws on to the next, so the last vertex has no dot. With OncePerPass
+// the result only says whether a tested flag went up anywhere in the curve: in s, or in the
+// picture's own arithmetic on far-off or infinite points.
+template <core::FlagTesting Testing>
+core::SumFailure DrawCurve(platform::PictureBox &picture, const core::GraphSetup &setup)
+{
+    double x = 0.0;
+    bool more = !(x > setup.periods);
     if constexpr (Testing == core::FlagTesting::OncePerPass) {
         core::ClearSumFlags();
-        double x = 0.0;
-        bool more = !(x > limit);
         picture.Curve(DotWidth, LineWidth, [&](float &xs, float &y) {
             if (!more) {
                 return false;
             }
             xs = static_cast<float>(x);
             y = core::SumSteps(setup.loanSum, setup.accrualRate, setup.taxRate, xs);
-            const double next = x + step;
-            // A step too small to move x would never end the pass.
-            more = next != x && !(next > limit);
-            x = next;
+            more = NextVertex(x, setup);
             return true;
         });
         return core::RaisedSumFailure();
     } else {
-        for (double x = 0.0; !(x > limit);) {
+        while (more) {
             picture.setDrawWidth(DotWidth);
             picture.PSet(picture.currentX(), picture.currentY());
             picture.setDrawWidth(LineWidth);
@@ -80,11 +92,7 @@
                 return y.failure;
             }
             picture.Line(xs, y.value);
-            const double next = x + step;
-            if (next == x) {
-                break;
-            }
-            x = next;
+            more = NextVertex(x, setup);
         }
         return core::SumFailure::None;
     }
@@ -95,17 +103,25 @@
 core::SumFailure DrawGraph(platform::PictureBox &picture, const core::GraphSetup &setup,
                            core::FlagTesting testing)
 {
-    if (testing == core::FlagTesting::EveryCall) {
-        return Draw<core::FlagTesting::EveryCall>(picture, setup);
+    core::SumFailure failure = DrawFrame(picture, setup);
+    if (failure != core::SumFailure::None) {
+        return failure;
     }
-    if (Draw<core::FlagTesting::OncePerPass>(picture, setup) == core::SumFailure::None) {
-        return core::SumFailure::None;
+    if (testing != core::FlagTesting::EveryCall) {
+        if (DrawCurve<core::FlagTesting::OncePerPass>(picture, setup) == core::SumFailure::None) {
+            return core::SumFailure::None;
+        }
+        // Rare: something may have failed in the curve. The picture was clear when the graph
+        // began; Cls makes it so again, current position and merge memory included, DrawFrame
+        // sets everything else anew, and testing every value finds the first failure and what
+        // was drawn before it.
+        picture.Cls();
+        failure = DrawFrame(picture, setup);
+        if (failure != core::SumFailure::None) {
+            return failure;
+        }
     }
-    // Rare: something may have failed. The picture was clear when the graph began; Cls makes
-    // it so again, current position and merge memory included, Draw sets everything else anew,
-    // and testing every value finds the first failure and what was drawn before it.
-    picture.Cls();
-    return Draw<core::FlagTesting::EveryCall>(picture, setup);
+    return DrawCurve<core::FlagTesting::EveryCall>(picture, setup);
 }
 
 } // namespace app
